When the server sends a combat effect with a position that has no ground under it, the report gives the same fixed text for attacks, heals and experience gains. It should name the kind of effect and a position that lacks ground, so that bad server data can be traced.

positions_usable reduces an event to a bool. It knows which alternative of the event it is looking at, and for an attack it tests attacker_pos and then target_pos, but the caller only learns that something failed. The refusal in spawn_fx therefore always passes the detail "a position without ground under it". Anyone reading that cannot tell whether an attack, a heal or an experience gain was refused, or which end of an attack was wrong.

The function that runs the tests is the place that knows the answer, so I let it return the detail text itself, with nullptr meaning that the positions are usable. Repeating the variant checks in spawn_fx would be the alternative, but then the two copies could drift apart. I return const char* rather than a built string because each text is a fixed literal, and report_outside_data is already called with literals. I leave coordinates out: they would need formatting, and if reports are grouped by their text, which still has to be checked, varying numbers would probably defeat that.

Take an attack whose attacker stands on ground while its target does not. Today the detail is "a position without ground under it"; afterwards it is "an attack whose target has no ground under it". A heal with a bad target_pos gives the same old text today, and afterwards "a heal whose target has no ground under it". If both ends of an attack lack ground, the attacker is named, because it is still tested first and one fault is enough to refuse the event.

Which events are refused does not change: the same positions go through server_ground_point, and a refused event still reaches the continue. The heading "server effect refused" stays too. The function gets a new name because a pointer that is null on success would read backwards under the old one. A test should pin down the detail for each of the four faults, and that an event with ground everywhere produces no report.

@@ -48,15 +48,22 @@
 }
 
 // An effect needs ground under every position it is drawn at; a report from the server without it
-// is dropped whole.
-bool positions_usable(const FxEvent& event) {
+// is dropped whole. Returns the fault to report, or nullptr when the event can be drawn; an attack
+// with two bad positions is reported for its attacker.
+const char* position_fault(const FxEvent& event) {
   const auto usable = [](quorvel::Vec2 p) { return server_ground_point(p.x, p.y).has_value(); };
-  if (const auto* a = std::get_if<FxEvent::Attack>(&event.value))
-    return usable(a->attacker_pos) && usable(a->target_pos);
-  if (const auto* h = std::get_if<FxEvent::Heal>(&event.value)) return usable(h->target_pos);
+  if (const auto* a = std::get_if<FxEvent::Attack>(&event.value)) {
+    if (!usable(a->attacker_pos)) return "an attack whose attacker has no ground under it";
+    if (!usable(a->target_pos)) return "an attack whose target has no ground under it";
+    return nullptr;
+  }
+  if (const auto* h = std::get_if<FxEvent::Heal>(&event.value))
+    return usable(h->target_pos) ? nullptr : "a heal whose target has no ground under it";
   // std::get throws on any other alternative, so a new kind of event needs its own branch above
   // this line.
-  return usable(std::get<FxEvent::Xp>(event.value).target_pos);
+  return usable(std::get<FxEvent::Xp>(event.value).target_pos)
+             ? nullptr
+             : "an experience gain whose target has no ground under it";
 }
 
 }  // namespace
@@ -149,8 +156,8 @@
   // Until the arc exists the messages stay unread.
   if (!mesh) return;
   for (const FxEvent& ev : events.read()) {
-    if (!positions_usable(ev)) {
-      report_outside_data("server effect refused", "a position without ground under it");
+    if (const char* fault = position_fault(ev)) {
+      report_outside_data("server effect refused", fault);
       continue;
     }
     if (const auto* a = std::get_if<FxEvent::Attack>(&ev.value)) {
